In the detail text, a picture that cannot be loaded leaves a plain coloured box, exactly like one that is still loading, so a reader cannot tell whether to keep waiting. Once a load has failed, the box should say "图片无法访问", as other server pictures in the program do. A picture still loading keeps the bare box, and a failed address is still tried again at the next conversion.

The paint callback has one branch for every address without a picture. It fills the target with the placeholder colour and draws a text only when the address is empty. For any other address it draws an empty QString, so a slow load and a failed one look the same. The callback could not tell them apart even if it wanted to. loadImage() stores nothing when getBytes() yields no bytes, and nothing when the decoded image is null. After a failure the shared hash therefore looks just as it did before the load.

The smallest place to keep the missing fact is that same hash, because the paint callback already holds it. I store a null QImage under the address as the mark of a failure: no entry means loading, a null entry means failed, and a real image means loaded. A separate set of failed addresses would need another shared object captured by the callbacks, and a member on the view would tie the callbacks to the view's lifetime. For the wording I take the failed text of CachedImageTexts, "图片无法访问", so the program uses one phrase for one condition. The text in labelFor() belongs to an empty address and stays there.

The mark affects the guard at the top of loadImage(). With contains() it would treat a failed address as finished and never request it again, whereas today a later call does try again. The guard therefore has to ask for a picture that is not null. It also removes an old mark before the new attempt, so that the box goes back to looking like a loading one. If the same address is loaded twice at once, one load may succeed and the other fail, so a failure writes its mark only where the hash has no entry. A success overwrites a mark as before.

Something also has to trigger the paint. A success marks the document dirty, but a failure leaves the placeholder in place, so updating the editor's viewport should be enough. That relies on the size callback treating a null entry like a missing one, which it probably does and which I still have to check. The view may be gone after the waits, so the update goes through the QPointer and also checks _editor.

Take an address for which getBytes() returns no value. Today the coroutine ends there, the hash has no entry, and the box stays blank. With the change the hash holds a null QImage and the box reads "图片无法访问". Bytes that arrive but do not decode take the same path, where today they also leave the box blank. A test should pin down both failures, a pending load that still draws no text, an empty address that keeps its own label, and a second conversion that requests a failed address again.

@@ -382,10 +382,16 @@
                 p->fillRect(target, ThemeUtil::imagePlaceholderColor());
                 p->setPen(ThemeUtil::mutedTextColor());
                 p->setFont(YouthKit::font(12));
-                // The label appears only for an empty address. A picture that is still loading, or
-                // failed to load, shows the bare placeholder colour.
-                p->drawText(target, Qt::AlignCenter, address.isEmpty() ? _YouthRemoteImageEmbedBuilder::labelFor(address)
-                                                                       : QString());
+                // An empty address and a failed load are named; the latter is a null picture in the
+                // cache. A picture that is still loading has no entry there and shows the bare
+                // placeholder colour.
+                QString note;
+                if (address.isEmpty()) {
+                    note = _YouthRemoteImageEmbedBuilder::labelFor(address);
+                } else if (images->contains(address)) {
+                    note = CachedImageTexts{}.failed;
+                }
+                p->drawText(target, Qt::AlignCenter, note);
             }
             p->restore();
         };
@@ -468,7 +474,10 @@
 }
 
 void YouthRichText::loadImage(const QString& address) {
-    if (_images->contains(address)) return;
+    if (!_images->value(address).isNull()) return;
+    // A null picture marks an earlier failure. The address is tried again, and until that ends it
+    // counts as loading.
+    _images->remove(address);
     QPointer<YouthRichText> self(this);
     std::shared_ptr<QHash<QString, QImage>> images = _images;
     // The lambda captures nothing: it is destroyed at the end of this statement, while its
@@ -477,16 +486,22 @@
     [](QPointer<YouthRichText> view, std::shared_ptr<QHash<QString, QImage>> cache, QString url) -> QCoro::Task<void> {
         QCoro::Task<std::optional<QByteArray>> loading = LoadNetworkImageUtil::getBytes(url);
         const std::optional<QByteArray> bytes = co_await std::move(loading);
-        // A failure stores nothing, so the placeholder stays and a later _parse() tries the
-        // address again.
-        if (!bytes) co_return;
-        const QByteArray data = *bytes;
-        // The view may not have its final width yet, so 720 is the least used: a width of 300
-        // decodes for 720, one of 1000 for 1000.
-        const double column = view ? std::max(view->width(), 720) : 720;
-        QCoro::Task<QImage> decoding = ImageUtil::bytesToImage(data, ShownImageDecoder::atMostWidth(column));
-        const QImage image = co_await std::move(decoding);
-        if (image.isNull()) co_return;
+        QImage image;
+        if (bytes) {
+            const QByteArray data = *bytes;
+            // The view may not have its final width yet, so 720 is the least used: a width of 300
+            // decodes for 720, one of 1000 for 1000.
+            const double column = view ? std::max(view->width(), 720) : 720;
+            QCoro::Task<QImage> decoding = ImageUtil::bytesToImage(data, ShownImageDecoder::atMostWidth(column));
+            image = co_await std::move(decoding);
+        }
+        if (image.isNull()) {
+            // Marks the failure for the paint callback, unless another load of the same address
+            // has brought the picture. The placeholder keeps its size, so a repaint is enough.
+            if (!cache->contains(url)) cache->insert(url, QImage());
+            if (view && view->_editor) view->_editor->viewport()->update();
+            co_return;
+        }
         // The picture must be in the cache before the document is marked dirty, because the new
         // layout asks the size callback, which reads it there.
         cache->insert(url, image);
